The tests that check how a box is left each set up their own record of the `left` signal. One counts the leaves, two collect the keys, and the checks on that record take different forms. A failing count does not say which key was told, and the longest test reads the last element of a list that may be empty if an earlier check has failed. We want leaves recorded once, in the shared two-box window, and checked in one form that shows the keys in order. Production behaviour stays unchanged, and no existing check may become weaker.

Three tests build a `Window` and then connect a lambda to the first box's `left` signal. The refused-date test increments an `int`, while the typed-date test and the text box test each push the `LeaveKey` into their own `std::vector`. The connection is the same idea written three times, and the variable it fills is called `left` in two tests and `keys` in the third. `Window` already owns the box that emits the signal, so it is the natural place for the record.

The checks differ as well. The refused-date test compares a counter with 0, so a failure would say that one leave was told but not which key it carried. The text box test mixes a comparison of the whole vector, `keys.size()` and `keys.back()`. Because `EXPECT_EQ` does not stop a test, `keys.back()` is evaluated even if the first Tab and the allowed Enter both recorded nothing, and calling `back()` on an empty vector is undefined behaviour. A plain failed check could then turn into a crash that hides the cause.

I therefore give `Window` a member `leaves`, filled by one connection in its constructor, and a short alias `Leaves` for the vector type so that the expected sequences stay readable. The alternative is a free function that connects a caller's vector to a box, but every test would still declare the vector and call the function. `QSignalSpy`, which the refused-date test uses for `refused`, would also work, but it stores each argument as a `QVariant`, so each check would have to unpack the `LeaveKey` first. A plain vector can be compared directly.

The member's position matters. The window `w` deletes the boxes when it is destroyed, and a box losing the focus during that teardown could probably still emit `left`. Members are destroyed in reverse order of declaration, so I declare `leaves` before `w`, which keeps the vector alive until the widgets are gone. Today the local vectors and the counter are declared after `win` and are destroyed before it, so the lambdas hold references that end too early. The new order removes that risk as well.

The point at which the connection is made matters too. Today each test connects after `Window` is fully constructed, so nothing that happens during `show()`, activation or the first `setFocus()` is recorded. I connect after `first->setFocus()`, as the last statement of the constructor, to keep the same starting point. The lambda captures `this`, which is safe because `Window` holds a `QWidget` by value and so can be neither copied nor moved. Both `TextBox` and `DateBox` declare `left` with a `LeaveKey` argument, so `&First::left` resolves for either instantiation of the template.

The values for correct behaviour are the same as before. Typing 29022024 and pressing Return gives a vector holding only `LeaveKey::Enter`, now read from `win.leaves`. In the refused-date test, 31022024 followed by Return leaves the counter at 0 today, and leaves `win.leaves` equal to `Leaves{}` afterwards. The difference shows when something breaks: if that Return did tell a leave, the present check compares 1 with 0, whereas the new one compares a vector holding `Enter` with an empty one.

In the text box test I compare the full sequence at every step: Tab after the first key, still Tab after the refused Enter, Tab and Enter after the allowed one, and finally Tab, Enter and Other after the click. These expectations follow from the present ones. The size is 1 after the refusal, the last key is `Enter` after the allowed press, and the final size is 3 with `Other` at the end, which leaves only one possible sequence. The combined comparison is therefore no looser than the separate size and last-element checks, and it never reads from an empty vector.

The checks on `hasFocus()`, `lastKey()`, `refused` and the held date are independent of how leaves are recorded, so I leave them as they are. The comment before the final check speaks of three leaves because it explains a size, so it needs rewording to describe the order instead. The tests themselves pin down the refactoring: each must still pass against the same boxes, with the recorded keys now coming from the window.

@@ -15,9 +15,15 @@
 namespace korvex::forms {
 namespace {
 
-// A window with two boxes, active, the focus in the first.
+using Leaves = std::vector<LeaveKey>;
+
+// A window with two boxes, active, the focus in the first, which records how the first is left.
 template <class First>
 struct Window {
+    // The keys told by the first box's left signal since the window was built, oldest first.
+    // Declared before w so that it outlives the boxes: one of them may still tell a leave while w
+    // is being destroyed.
+    Leaves leaves;
     // Declared before the boxes because it is their parent: it has to exist when they are built,
     // and it deletes them.
     QWidget w;
@@ -32,6 +38,9 @@
         w.show();
         QApplication::setActiveWindow(&w);
         first->setFocus();
+        // Connected last, so that focus moves made while the window is being built are not
+        // recorded.
+        QObject::connect(first, &First::left, [this](LeaveKey k) { leaves.push_back(k); });
     }
 };
 
@@ -58,8 +67,6 @@
     DateBox* box = win.first;
     ASSERT_TRUE(box->setDate(report::Date{"20240115"}));
     QSignalSpy refused(box, &DateBox::refused);
-    int left = 0;
-    QObject::connect(box, &DateBox::left, [&](LeaveKey) { ++left; });
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     // Eight digits make a complete date, so the refusal is for 31 February and not for a
@@ -67,7 +74,7 @@
     type(box, "31022024");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(refused.count(), 1);
-    EXPECT_EQ(left, 0);  // the operator stays in the box
+    EXPECT_EQ(win.leaves, Leaves{});  // the operator stays in the box
     EXPECT_EQ(box->date().yyyymmdd, "20240115");
     EXPECT_EQ(box->displayText(), "15/01/2024");
     // Setting from code follows the same rule: an impossible day and a seven-digit string both
@@ -79,12 +86,10 @@
 
 TEST(DateBox, TakesATypedDateWhenLeftWithEnter) {
     Window<DateBox> win;
-    std::vector<LeaveKey> left;
-    QObject::connect(win.first, &DateBox::left, [&](LeaveKey k) { left.push_back(k); });
     type(win.first, "29022024");
     QTest::keyClick(win.first, Qt::Key_Return);
     EXPECT_EQ(win.first->date().yyyymmdd, "20240229");
-    EXPECT_EQ(left, (std::vector<LeaveKey>{LeaveKey::Enter}));
+    EXPECT_EQ(win.leaves, Leaves{LeaveKey::Enter});
     EXPECT_TRUE(win.second->hasFocus());
 }
 
@@ -106,10 +111,8 @@
 TEST(TextBox, TellsWhichKeyLeftItAndCanKeepTheOperator) {
     Window<TextBox> win;
     TextBox* box = win.first;
-    std::vector<LeaveKey> keys;
-    QObject::connect(box, &TextBox::left, [&](LeaveKey k) { keys.push_back(k); });
     QTest::keyClick(box, Qt::Key_Tab);
-    EXPECT_EQ(keys, (std::vector<LeaveKey>{LeaveKey::Tab}));
+    EXPECT_EQ(win.leaves, Leaves{LeaveKey::Tab});
     EXPECT_TRUE(win.second->hasFocus());
 
     box->setFocus();
@@ -120,17 +123,16 @@
     // Key_Enter is the keypad's key and Key_Return the main one; both are told as LeaveKey::Enter.
     QTest::keyClick(box, Qt::Key_Enter);
     EXPECT_TRUE(box->hasFocus());  // refused: no leave told
-    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(win.leaves, Leaves{LeaveKey::Tab});
     allow = true;
     QTest::keyClick(box, Qt::Key_Enter);
-    EXPECT_EQ(keys.back(), LeaveKey::Enter);
+    EXPECT_EQ(win.leaves, (Leaves{LeaveKey::Tab, LeaveKey::Enter}));
     EXPECT_EQ(box->lastKey(), LeaveKey::Enter);
 
     box->setFocus();
     win.second->setFocus(Qt::MouseFocusReason);  // a click elsewhere
-    EXPECT_EQ(keys.back(), LeaveKey::Other);
-    // Tab, the allowed Enter and the click make three; the refused Enter added none.
-    EXPECT_EQ(keys.size(), 3u);
+    // Tab, the allowed Enter and the click, in that order; the refused Enter added none.
+    EXPECT_EQ(win.leaves, (Leaves{LeaveKey::Tab, LeaveKey::Enter, LeaveKey::Other}));
 }
 
 }  // namespace
